Opening a serial read-out on a record that still holds an open port loses that port. The old handle is overwritten without being closed, and since ports open for exclusive use, opening the same device again fails and leaves the device held with no handle to release it. Opening should close the port the record still holds and then proceed as usual, so a repeated open of the same device can succeed. The record should also name the new port only once it is fully configured, and hold no port after a failed open or after a close.

The record's posInstrHandle is the only place where the port's handle is kept, because the serial layer holds no state and leaves the handle to its owner. In pi_serial_open the handle starts as a local h set to SIO_CLOSED, goes through sio_open, and is then assigned to si->posInstrHandle unconditionally. Nothing looks at what the record held before that assignment. If it was an open port, its handle is gone and no later pi_serial_close can reach it.

Reopening the same device makes this worse, because sio_open opens for exclusive use. Say the record holds handle 5 for "COM1" and an open for "COM1" comes in. Under the present lines sio_open is refused while 5 is open, so h is SIO_CLOSED, which is -1, and that value replaces 5 in the record. The pi_serial_close on the failure path then sees SIO_CLOSED and returns at once. Port 5 stays open, the record says that nothing is open, and every further attempt on "COM1" fails the same way until the process ends. With a different device the new open may succeed, but port 5 is lost just the same.

With the new lines the same call closes port 5 first and sets the record to SIO_CLOSED, and only then asks sio_open for "COM1". The device is free again, so the open can succeed, and the record ends up with whatever handle that open gives. If the new open fails, the old port has still been closed properly, and the record holds -1, as callers of a failed open expect. A null posInstrDevice takes the same path: the old port is closed and ERR_CANT_OPEN_SERIAL comes back.

The smallest fix is a call to pi_serial_close at the top of pi_serial_open and nothing more. That stops the leak, but the record would still be handed a port before configure has run on it, with a later close undoing that on failure. I prefer to put ownership in one place. A small class, port_owner_t, holds a handle outside the record and closes it when it goes out of scope, unless give_to has passed it to a record. Open and close are then both expressed through it, and neither has to copy a handle out of the record and back in.

Opening the new port before closing the old one, so that a failed open leaves the old port usable, is the other order I consider. It cannot work for the most likely case, which is reopening the same device, because exclusive access makes the second open fail while the first port is still held. It would also leave a live handle in the record after a failed open, where today the failure path ends with a closed record. So the old port goes first.

One failure needs care: sio_open can return ERR_CANT_SET_SERIAL with the port open, and the owner must then close it. The present code copes by storing h before it checks err. In port_owner_t, open writes straight into the member h_ whether or not it succeeds, so the destructor reaches that port as well. If sio_open returns that error with handle 7, today 7 goes into the record and pi_serial_close removes it again. With the new lines 7 never enters the record: configure is skipped, the destructor closes 7, and the record stays at SIO_CLOSED throughout. The error code returned is the same, and the stage is still PI_SERIAL_OPEN.

A zero-filled record is the other case to think through. A properly started record has posInstrHandle at -1, but a record that was only zeroed holds 0, and 0 is never a valid port in the platform layer. Today an open simply overwrites that 0. If the new first step passed it to sio_close, the serial layer would probably complain about a handle that was never opened. So pi_serial_open skips the close when the handle is 0 and then sets the record to SIO_CLOSED either way.

In pi_serial_close the null check stays, and so does the constant result 0. The constructor of port_owner_t that takes a record moves the handle out and leaves SIO_CLOSED behind, and the destructor closes the port only if there was one. A record that is already closed therefore still causes no call to sio_close. The one difference is that the record now always ends at SIO_CLOSED, whereas today it ends at whatever sio_close leaves in h. That is the right state, because the platform layer treats a port as no longer open even when the host reports a failure on closing it.

Copying port_owner_t has to be forbidden, since two owners of one handle would close it twice. give_to uses std::exchange, so the owner forgets the handle in the same step in which the record receives it, and that needs the utility header. The comment at the top of the file says when the handle is set, so it has to describe the new order. The drivers that open and close through these functions need no change, because the signatures and the failure results stay as they are. Whether the dispatcher already closes a read-out before opening it again still has to be checked, but the fix holds either way.

A test should open a simulated device twice on the same record without a close between, and expect the second open to succeed and a single close afterwards to free the device for another record. It should also switch posInstrDevice to a second device while the first is open and check that the first can then be claimed by another record. A third case should make the second open fail, and expect -1 in the record and the first device released. An open on a zero-filled record should behave as it does on a started one.

@@ -1,15 +1,46 @@
 /*
- * Keeps the port handle in si->posInstrHandle, which open sets, close resets and every send and
- * read uses. Open configures the port in a fixed order and reports the stage it reached. Reads
+ * Keeps the port handle in si->posInstrHandle, which open sets once the port is configured, close
+ * resets and every send and read uses. Open first closes a port that the record still holds, then
+ * configures the new one in a fixed order and reports the stage it reached. Reads
  * fetch one byte per call, so a line end is seen as soon as it arrives.
  */
 #include "position/pi_serial_port.h"
+
+#include <utility>
 
 #include "base/serial.h"
 
 namespace {
 
 sio_handle_t port_of(const sysinfo_t* si) { return static_cast<sio_handle_t>(si->posInstrHandle); }
+
+// Owns a port outside the record and closes it on going out of scope, unless give_to has put it
+// into a record before.
+class port_owner_t {
+  public:
+    port_owner_t() = default;
+    // Takes the port out of the record, which holds none afterwards.
+    explicit port_owner_t(sysinfo_t* si) : h_(port_of(si)) { si->posInstrHandle = SIO_CLOSED; }
+    port_owner_t(const port_owner_t&) = delete;
+    port_owner_t& operator=(const port_owner_t&) = delete;
+    ~port_owner_t()
+    {
+        if (h_ != SIO_CLOSED)
+            sio_close(&h_);
+    }
+
+    // sio_open may fail with the port open (ERR_CANT_SET_SERIAL). The handle is kept either way,
+    // so the destructor reaches that port too.
+    err_code_t open(const char* device)
+    {
+        return device == nullptr ? ERR_CANT_OPEN_SERIAL : sio_open(device, &h_);
+    }
+    sio_handle_t handle() const { return h_; }
+    void give_to(sysinfo_t* si) { si->posInstrHandle = std::exchange(h_, SIO_CLOSED); }
+
+  private:
+    sio_handle_t h_ = SIO_CLOSED;
+};
 
 err_code_t configure(sio_handle_t h, const pi_serial_setup_t& setup, pi_serial_stage_t* stage)
 {
@@ -55,25 +86,29 @@
 err_code_t pi_serial_open(sysinfo_t* si, const pi_serial_setup_t& setup, pi_serial_stage_t* stage)
 {
     *stage = PI_SERIAL_OPEN;
-    sio_handle_t h = SIO_CLOSED;
-    err_code_t err = si->posInstrDevice == nullptr ? ERR_CANT_OPEN_SERIAL : sio_open(si->posInstrDevice, &h);
-    // The handle is stored before configuring, so the close on failure reaches a port that opened
-    // but could not be set up.
-    si->posInstrHandle = h;
+    // A port that the record still holds goes first: opens are exclusive, so it would block the
+    // same device, and its handle would be lost. A record that was only zero-filled holds 0,
+    // which is never a port.
+    if (si->posInstrHandle != 0)
+        pi_serial_close(si);
+    si->posInstrHandle = SIO_CLOSED;
+
+    port_owner_t port;
+    err_code_t err = port.open(si->posInstrDevice);
     if (err == 0)
-        err = configure(h, setup, stage);
-    if (err != 0)
-        pi_serial_close(si);
+        err = configure(port.handle(), setup, stage);
+    // The record gets the port only when it is set up; after a failure the owner closes it.
+    if (err == 0)
+        port.give_to(si);
     return err;
 }
 
 err_code_t pi_serial_close(sysinfo_t* si)
 {
-    if (si == nullptr || si->posInstrHandle == SIO_CLOSED)
+    if (si == nullptr)
         return 0;
-    sio_handle_t h = port_of(si);
-    sio_close(&h);
-    si->posInstrHandle = h;
+    // The owner takes the port out of the record and closes it, if there is one, on return.
+    port_owner_t port(si);
     return 0;
 }
 
